When art is saved into a folder that an earlier build already filled, an old icon.png or contact_sheet.png stays there even though the new art has none, and loading then brings the old icon back. Saved art without these images should leave none behind.

Stage_SaveArt puts contact_sheet.png and icon.png into `files` only when `art.contactSheet` and `art.icon` are not empty. When one of them is empty, nothing happens to a file of that name from an earlier save into the same `dir`. For the icon this changes the result, because Stage_LoadArt decides by existence alone: if icon.png opens, its bytes go into `art.icon`. The comment there says the icon is present only when the manifest names one, and the save does not ensure that.

Take a folder that holds icon.png from an earlier build, and then save art whose `icon` is empty. At present the save leaves the file alone, and the next load fills `art.icon` with the old PNG. With the change the save removes icon.png, the `ifstream` does not open, and a result that starts empty keeps an empty icon. An old contact sheet cannot reach the loaded art, but it would show people sprites from an earlier build, so I treat it the same way.

Recording the icon in the index would also work, but it changes a stored format, and folders saved before would need a rule of their own. Emptying the whole folder before each save is too blunt, since the build may keep other files there. Removing just these two names is enough. I use the `std::filesystem::remove` overload that takes an error code: it reports no error for a file that does not exist, so a first save into a new folder still goes through. A real failure, such as a locked file, becomes a "cannot be removed" problem and the save returns false, because going on would keep the wrong icon.

The removal comes before WriteAll, so if it fails, that save has written nothing yet. A test should save art with both images, save again into the same folder with both empty, and check that neither file exists and that the loaded icon is empty. It should also save art without an icon into a folder that does not exist yet and expect success.

@@ -113,6 +113,19 @@
 {
     problems.push_back({dir + "/index.txt", 0, "damaged; build the stage again"});
     return false;
+}
+
+// Removes a file that an earlier save may have left in the folder. A file that is not there is no
+// error, so this also succeeds for a folder that has yet to be made.
+bool RemoveOld(const std::string& path, std::vector<GBProblem>& problems)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        problems.push_back({path, 0, "cannot be removed"});
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +146,12 @@
     // Stage_LoadArt does not read it back.
     if (!art.contactSheet.empty())
         files.emplace_back("contact_sheet.png", &art.contactSheet);
+    else if (!RemoveOld(dir + "/contact_sheet.png", problems))
+        return false;
     if (!art.icon.empty())
         files.emplace_back("icon.png", &art.icon);
+    else if (!RemoveOld(dir + "/icon.png", problems))
+        return false;
     return WriteAll(dir, index.str(), files, problems);
 }
 
@@ -167,7 +184,7 @@
         if (!line || (kind != "pages" && kind != "frame" && kind != "box"))
             return Damaged(dir, problems);
     }
-    // The icon is there only when the manifest names one.
+    // The icon is there only when the art saved last had one: Stage_SaveArt removes an older file.
     std::ifstream icon(dir + "/icon.png", std::ios::binary);
     if (icon)
         art.icon.assign(std::istreambuf_iterator<char>(icon), std::istreambuf_iterator<char>());
